`names` always lists the whole set: the files of the tool windows, reports and advisors, and the database file. Scripts that want one group, or only the paths, must cut them out of an aligned table, although some file names contain blanks. The exit status of `--exists` also covers the whole list and cannot answer for one group.

Add `--family`, repeatable, to list only the named families, with the exit status following that selection. Add `--paths` to print bare paths, one a line; together with `--exists` it prints just those on the disk. Without these options, output stays as it is.

Today `Names::run` takes everything that `gen_get_tool_files` returns, pushes one more entry for the database, and turns each entry into a record with the keys `family`, `function` and `path`. With `--exists` a fourth key follows. The records are answered as one table under the key `names`. Nothing in `declare` or in the loop lets the caller say which entries matter, so a caller who is interested in a single file still gets all of them.

The help text shows the consequence itself. To reach the database row it pipes the output into `tail -n 1`, and to count the files on the disk it pipes it into `grep -c 'yes$'`. The first works only because the database entry happens to be pushed last. For the window files there is no such trick, and a script has to match on the first column.

Extracting the path is worse. The tool files include names such as "Assignment Editor.kas", so splitting a row at blanks does not give back a path. With `--exists` the path is not even the last column any more, because the mark follows it. JSON avoids the splitting, but then a shell script needs a JSON reader for something that is naturally one line per file.

The exit status has a related limit. `any` becomes true as soon as one listed file exists, and `status_of(any || !m_exists)` is computed from that. Suppose that a window file is on the disk and no advisor table is. `names --exists` then ends with 0, and no way of calling it asks about the advisor tables alone. If the selection takes place before the loop, `any` sees only the selected files, and the same status expression gives the right answer without being touched.

I therefore want two options. `--family` takes one of `report`, `window`, `advisor` and `database`. The first three are the families that `GEN_TOOL_FILE` documents, and the fourth is the literal that this command already uses for its own entry. I restrict the values with `one_of`, so that a misspelt family is refused on the command line instead of producing an empty table. The target is a vector of strings, because a list option takes every value that is given, and asking for windows and reports together is a reasonable wish.

The filter itself is a small predicate, `is_wanted`, which is true for every family when the vector is empty. That keeps the default case identical: nothing is erased and the database entry is still appended. It is a filter over the existing order and not a lookup per requested family. So `--family window --family report` keeps the order of the full list, and naming a family twice does not duplicate its files.

The database entry needs some care. `database_file()` does more than compute a string: when neither a database directory nor a project directory is set, it makes the current directory the project directory. I do not want that to happen for a caller who asked for advisors only, so the call sits behind `is_wanted("database")`. Appending the entry first and filtering afterwards would be a line shorter, but it would perform that step for nothing. One consequence is that `--database-file` has no effect when `--family` leaves the database out, which seems natural to me, as there is no such row to name.

For `--paths` I use `answer.plain` with a list, which is documented to show one item a line in text. Scripts that ask for JSON get the strings under the key `paths`, while the key `names` remains reserved for the table of records. I considered keeping the records in JSON and changing the text output alone. However, an option that changes only one of the two forms would be surprising, and a caller who wants the records can simply omit it.

The combination of `--paths` and `--exists` has to mean something definite. A bare path has no room for a yes or no, and making the options exclude each other would lose the most useful call, namely handing the existing files to another program. So a path that is not on the disk is left out in that case. If nothing is left, the list is empty and the status is 1, as it is for the table. Without `--exists` every selected path is printed and the disk is not consulted, because `m_exists` is tested before `FIO_FILE_SYSTEM::exists`.

A concrete input is `names --db db`. At present its last row is `database`, then `gen_generate_pdb_filename`, then `dbtop.pdb`, below the rows of all the tool files. With `--family database --paths` added, the output is the single line `dbtop.pdb`. In the earlier case, with a window file on the disk and no advisor table, `names --exists` still gives 0, `names --family advisor --exists` gives 1, and `names --family advisor --exists --paths` gives 1 and prints no path.

Moving the existence check to the top of the loop body does not alter the table. `there` is false without `--exists`, `any` then stays false, and the `exists` key is still added under the same condition and after the same three keys. The existing examples in the help keep their text. I add one for the database path, whose output follows from the example just before it, and two sentences on repetition and on the combination with `--exists`. The comment at the top of the source should mention both options too.

Tests should pin down that `names` without the new options gives the same rows as before, with the database last. They should also check that each family yields only its own rows, that two families given in reverse keep the listing order, and that an unknown family is refused. For `--paths` I would check a name with a blank in it, the JSON key, and the pairing with `--exists` both when some selected file is there and when none is. The handling of `one_of` together with a list target deserves its own check, since I rely on each value being tested against the words.

@@ -1,7 +1,8 @@
 /*
  * Registers two subcommands. "names" lists each tool file that gen_get_tool_files reports, plus
  * the database file, with its family, getter and full path, and with --exists whether it is on
- * disk. "temp" creates a temporary file through gen_get_temp_filename after first checking that a
+ * disk. --family keeps to the files of some families, and --paths gives the paths alone.
+ * "temp" creates a temporary file through gen_get_temp_filename after first checking that a
  * file can be created there. Both answer through Answer and give their result as a status.
  */
 #include "command.h"
@@ -13,6 +14,10 @@
 #include "project_options.h"
 #include "temporary_file.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 class Names : public Command {
@@ -20,6 +25,12 @@
     void declare(Options& options) override {
         options.flag("--exists", m_exists,
                      "Mark the files that are on the disk; exit status 1 when none is");
+        options.flag("--paths", m_paths,
+                     "Print the paths alone, one a line; with --exists those on the disk");
+        options
+            .value("--family", &m_families,
+                   "List the files of this family only; may be given several times")
+            .one_of({"report", "window", "advisor", "database"});
         m_project.declare(options);
         options.value("--database-file", &m_database_file, "Name of the database file to show");
     }
@@ -28,27 +39,45 @@
         // Applied before any name is made from the project's directories.
         m_project.apply(answer);
         MEM_VECTOR<GEN_TOOL_FILE> names = gen_get_tool_files();
-        names.push_back({"database", "gen_generate_pdb_filename", database_file()});
+        std::erase_if(names, [this](GEN_TOOL_FILE const& file) { return !is_wanted(file.family); });
+        // Not asked for in vain: database_file may set the project directory.
+        if (is_wanted("database"))
+            names.push_back({"database", "gen_generate_pdb_filename", database_file()});
         Value::List rows;
+        Value::List paths;
         bool any = false;
         // Each entry is a family, the name of its getter function and a path; the database entry
-        // is pushed last, so it is the table's final row.
+        // is pushed last, so it is the final one wherever it is listed.
         for (auto const& [family, getter, path] : names) {
+            bool const there = m_exists && FIO_FILE_SYSTEM::exists(path);
+            any = any || there;
+            if (m_paths) {
+                // A path alone has no room for a mark, so a file that is not there is left out.
+                if (there || !m_exists)
+                    paths.emplace_back(path.fullpath());
+                continue;
+            }
             Value::Record row{{"family", family}, {"function", getter}, {"path", path.fullpath()}};
-            if (m_exists) {
-                bool const there = FIO_FILE_SYSTEM::exists(path);
-                any = any || there;
+            if (m_exists)
                 row.emplace_back("exists", there);
-            }
             rows.emplace_back(std::move(row));
         }
-        answer.table("names", std::move(rows));
+        if (m_paths)
+            answer.plain("paths", std::move(paths));
+        else
+            answer.table("names", std::move(rows));
         // Without --exists the status always succeeds; with it, the status fails only when no
         // listed file is on disk.
         return status_of(any || !m_exists);
     }
 
   private:
+    /// Whether the files of that family are listed; without --family all are.
+    bool is_wanted(std::string_view family) const {
+        return m_families.empty() ||
+               std::find(m_families.begin(), m_families.end(), family) != m_families.end();
+    }
+
     /// In the project's "db/" as long as nobody has said where the database is.
     FIO_PATH database_file() const {
         STR name = gen_text(m_database_file);
@@ -65,6 +94,8 @@
     }
 
     bool m_exists = false;
+    bool m_paths = false;
+    std::vector<std::string> m_families; ///< those to list; none: all
     ProjectOptions m_project;
     std::string m_database_file = "top";
 };
@@ -122,7 +153,11 @@
                    "  6\n"
                    "  $ gen_query names --db db | tail -n 1\n"
                    "  database  gen_generate_pdb_filename            dbtop.pdb\n"
-                   "No \"/\" is put between the directory of --db and a name.",
+                   "  $ gen_query names --db db --family database --paths\n"
+                   "  dbtop.pdb\n"
+                   "No \"/\" is put between the directory of --db and a name.\n"
+                   "--family may be given several times; the files keep their order.\n"
+                   "With --exists, --paths prints only the files that are on the disk.",
     });
     commands.add<Temp>({
         .name = "temp",
